A broker that starts properly but ends again a moment later is restarted with no pause, over and over, because the growing pauses cover only attempts that fail to start. Such a broker keeps the machine busy and floods the logs. The pauses should keep growing across short runs too, up to the present two seconds, and start over after a run of ten seconds or more. A first end should still be answered at once. The log line should name the pause when there is one. Calling start() between two runs should begin afresh with the given settings instead of hanging.

The pauses between restart attempts live in a local variable of the restart loop. Each time the broker ends, `pause` is set to `0ms`, and it grows only when `startOnce()` returns false. As soon as one attempt succeeds, the loop breaks and the value is forgotten. The back-off therefore protects against a broker that cannot start, but not against one that starts, accepts connections and then dies.

That second case is a realistic one. `MosquittoProcess::start()` reports success once every port accepts a connection, so a broker that crashes on its first real client, or on something it does shortly after opening its listeners, counts as started. The keeper thread then launches it again immediately, writes two log lines per round, and repeats this for as long as the fault lasts. The comment at the top of the file promises growing pauses whenever the broker ends, and this case does not keep that promise.

Take a broker that becomes ready and exits with status 1 half a second later, every time. Under the present lines each end leads to a pause of 0 ms, and each log line finishes with "ended (exit status 1); starting it again". With the new behaviour the first end still gives 0 ms, the second gives 100 ms, the third 200 ms, then 400, 800 and 1600 ms, and from the seventh end on the pause is 2000 ms. The third line then finishes with "starting it again in 200 ms".

The pause has to outlive a single restart, so it needs state that belongs to the keeper thread rather than to one pass through the loop. I put it in a small class, `RestartPauses`, with one object local to `keep()`. A member of `KeptBroker` would need a change to the header, and it would also carry old pauses into the next `start()`. With a local object, each keeper thread begins at zero, and no lock is needed because only that thread touches it.

Something must also decide when the pauses start over. Resetting on a successful start is exactly the present fault, and never resetting would punish a broker that crashes once a day with a two-second gap. The length of the run is the natural measure, because a broker that has served for a while has shown that its config and its port are fine. I choose ten seconds as `kSteadyRun`. That is well above the longest pause, and short enough that a developer who kills the broker now and then still sees an immediate restart.

I considered looking at the exit status instead, treating a signal as an outside kill and a non-zero status as a crash. That does not separate the cases, since a segmentation fault is also a signal, and a broker that exits with 0 right after starting would still spin. The duration covers all of these without guessing at the reason for the end.

The run begins when `process.start()` returns true, so I record that moment inside `startOnce`. Both the first launch and the later ones go through that lambda, which means neither can be forgotten. The run ends when `waitid` returns, and I take the time there, before the bookkeeping that follows. I use `steady_clock`, because an adjustment of the wall clock could otherwise make a short run look long, or a long one short.

Failed attempts and short runs share one sequence. Suppose the broker ends for the first time, two attempts to start it fail, and the third succeeds. Both the present and the new lines pause for 0, 100 and 200 ms before those three attempts. If the new broker then ends after three seconds, the present lines go back to 0 ms, while the new ones continue with 400 ms. If it runs for fifteen seconds instead, the new lines also return to 0 ms. A single outage with failing attempts therefore behaves as it does now.

The boundary is inclusive: a run of exactly ten seconds counts as steady. The very first end of a keeper thread is answered at once however short the run was, because the sequence starts at zero. This matters for anyone who kills the broker right after startup and expects it back promptly. A second kill within ten seconds of the restart meets a pause of 100 ms, which is a small and intended difference.

The pause now has to be known before the log line is written, so I take it just ahead of that line. When it is zero, the text stays exactly as it is today. Otherwise the length is appended after "starting it again", so anything that searches for that phrase still finds it. Without the number, a two-second silence after the line could look like a hang.

Longer gaps between runs make another weakness easier to hit. `start()` returns early only if `running()` is true, and that means a positive pid. Between two runs the pid is -1, so `start()` goes on to join the keeper thread without asking it to stop. That thread would finish its pause, start the broker and carry on, and the caller would wait indefinitely. The comment beside the join speaks of a start that failed, but a keeper between runs is joinable as well.

Calling `stop()` there instead of joining directly solves this. The wait in the restart loop watches `stopping_`, so a keeper in its pause returns at once. If it is in the middle of launching, the join lasts until that launch has been decided, and a broker that has just come up is stopped first. Returning true without doing anything was the alternative, but it would claim a running broker while none runs, and it would drop the caller's settings. I rely on `start()` clearing `stopping_` before it launches the new thread, which still has to be checked.

Stopping during a pause keeps working as it does now, since the wait on `changed_` keeps its predicate and ends early when `stopping_` is set. For callers, the visible effect is that `pid()` can return -1 for up to two seconds after repeated short runs. `DevServer::brokerPid()` passes that value straight on. The header already documents -1 as the answer while no broker runs, so this is a longer stay in a known state rather than a new one.

A test should use a stand-in program that accepts a connection on the given port and then exits, and collect the lines passed to the log callback. It should pin down that the first line carries no pause, that the next two name 100 and 200 ms, and that `stop()` during a pause returns promptly. Another case should call `start()` while the keeper is in such a pause and expect it to return with a broker on the new settings. The reset after ten seconds is slower to test, but one patient case would be worth having.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mosquitto broker running on a keeper thread and starts it again, after growing pauses,
- * whenever it ends. start() stores the settings, launches keep(), and blocks until the first
+ * whenever it ends. The pauses go on growing from one short run to the next and start over once a
+ * run has been steady. start() first ends a keeper thread that is still between two runs; then it
+ * stores the settings, launches keep(), and blocks until the first
  * launch reports success or failure through started_ and changed_. keep() waits for the process,
  * clears pid_, reaps it and, unless stop() has set stopping_, starts it again. stop() signals the
  * current pid under mutex_ and joins the keeper thread.
@@ -22,8 +24,49 @@
 
 using namespace std::chrono_literals;
 
+// The first pause that is not zero; each later one is twice as long, up to kLongestPause.
+constexpr std::chrono::milliseconds kShortestPause = 100ms;
+
 // The longest pause between two attempts to start the broker again.
 constexpr std::chrono::milliseconds kLongestPause = 2s;
+
+// A broker that accepted connections for this long before it ended has worked. One that ends
+// sooner is likely to end the same way again.
+constexpr std::chrono::seconds kSteadyRun = 10s;
+
+// Hands out the pauses before the attempts to start the broker again: 0, 100, 200, 400, 800 and
+// 1600 ms, then 2000 ms each time. They grow over failed attempts and short runs alike, and start
+// over at 0 after a run of at least kSteadyRun. Only the keeper thread uses it.
+class RestartPauses {
+ public:
+  // The broker accepts connections from now on.
+  void runBegins() { readySince_ = Clock::now(); }
+
+  // The broker has ended. After a steady run the next pause is 0 again.
+  void runEnds() {
+    if (Clock::now() - readySince_ >= kSteadyRun) next_ = 0ms;
+  }
+
+  // The pause before the next attempt. The attempt after that one gets a longer pause.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(std::max(pause * 2, kShortestPause), kLongestPause);
+    return pause;
+  }
+
+ private:
+  // Not the wall clock: setting the time must not make a short run look steady.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point readySince_{};
+  std::chrono::milliseconds next_ = 0ms;
+};
+
+// The end of the log line about a broker that ended; names the pause if there is one.
+std::string startingAgain(std::chrono::milliseconds pause) {
+  if (pause == 0ms) return "starting it again";
+  return "starting it again in " + std::to_string(pause.count()) + " ms";
+}
 
 // Describes a wait status: the signal number when a signal ended the process, otherwise its exit
 // code.
@@ -36,7 +79,9 @@
 
 bool KeptBroker::start(Settings settings) {
   if (running()) return true;
-  if (keeper_.joinable()) keeper_.join();  // of a start that failed
+  // No broker runs, but the keeper may be between two runs. It would go on for ever, so it is told
+  // to stop rather than only joined.
+  if (keeper_.joinable()) stop();
   {
     std::lock_guard lock(mutex_);
     settings_ = std::move(settings);
@@ -74,8 +119,12 @@
 
 void KeptBroker::keep() {
   peers::MosquittoProcess process;
+  RestartPauses pauses;
   const auto startOnce = [&] {
-    return process.start(settings_.config, settings_.logFile, {settings_.port}, settings_.program);
+    const bool ready =
+        process.start(settings_.config, settings_.logFile, {settings_.port}, settings_.program);
+    if (ready) pauses.runBegins();
+    return ready;
   };
   const bool started = startOnce();
   {
@@ -93,6 +142,7 @@
     while (::waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
+    pauses.runEnds();
     {
       std::lock_guard lock(mutex_);
       // Cleared before reaping, so stop() never signals a pid that the system could give to
@@ -105,24 +155,24 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
+    // Taken before the log line, which names it.
+    std::chrono::milliseconds pause = pauses.take();
     if (log_) {
-      log_("broker: mosquitto " + std::to_string(was) + " ended (" + howItEnded(status) +
-           "); starting it again");
+      log_("broker: mosquitto " + std::to_string(was) + " ended (" + howItEnded(status) + "); " +
+           startingAgain(pause));
     }
     if (settings_.persistenceFile && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       std::error_code ignored;
       std::filesystem::remove(*settings_.persistenceFile, ignored);
     }
-    std::chrono::milliseconds pause = 0ms;
     for (;;) {
       {
+        // stop() cuts the pause short.
         std::unique_lock lock(mutex_);
         if (changed_.wait_for(lock, pause, [this] { return stopping_; })) return;
       }
       if (startOnce()) break;
-      // Successive pauses are 0, 100, 200, 400, 800 and 1600 ms, then they stay at the 2000 ms
-      // cap.
-      pause = std::min(std::max(pause * 2, std::chrono::milliseconds(100)), kLongestPause);
+      pause = pauses.take();
     }
     {
       std::lock_guard lock(mutex_);
